The text picture rule tests let some wrong results pass. A rectangle that must stay untouched, or a snapped box that must be used as it is, is compared on two edges only. The time stamp check covers the small picture's name but not the large one's, and it tolerates white space. The folder isn't checked on either. Please check all four edges and both names. Also cover a text just past both foot strip limits, snapping at angle 0 and at several turned angles, an upright custom frame, and 1:1 on an upright monitor. The rules themselves stay as they are.

The weakness is in the assertions, not in the rules they exercise. In the foot strip test, a rectangle that isn't moved is copied to `before`, and then only `Left` and `Bottom` are compared. The comment above that loop says that each rectangle must stay untouched, which is a statement about four edges. The unturned case of the snapping test has the same gap: it compares `straight.Left` and `straight.Bottom`, although its comment says the snapped box is used as it is.

Two example values show what slips through. Suppose `ApplyFootStrip` returned false for the rectangle from 0.5 to 1.05 but had already set `Top` to 0.9. The present assertions look at `Left`, still 0.2, and `Bottom`, still 1.05, so they pass. With all four edges compared, `Top` is 0.9 against an expected 0.5 and the test fails. In the snapping test the box is centred at 0.4 and is 0.4 high, so it runs from 0.2 to 0.6. A result with the right `Left` and `Bottom` but a `Top` of 0.4 has half the height, and it passes today.

Both places need the same comparison, so I want one small helper, `ExpectSameRect`, that checks the four edges. Repeating four assertions in each test would also work, but that repetition is where an edge gets forgotten. Comparing the bytes of the two structs would be shorter, yet a failure would not say which edge differs. Exact equality is right here, because both rules hand back values that should not have been computed anew, and the present assertions already compare exactly. The helper is `static` inside the file's own namespace, so it can't clash with another test file.

The name test has a different kind of hole. It takes the first 17 characters of the small name and expects `toULongLong()` to be above 0, with a comment claiming that any character that isn't a digit makes the conversion give 0. That isn't quite so, because Qt's integer conversion skips white space around the digits. A stamp whose hour was padded with a space would still fail, since that space sits in the middle, but 16 digits followed by a space convert to a positive number and pass. Checking each character for a digit closes this, and the old comment has to go because it is wrong.

I keep the conversion above 0 next to the digit check, since it still rejects a stamp made of zeros. The same checks should run on `big`, whose stamp is not examined at all today. I also want to compare the folder: both calls pass `/w`, and the header describes the result as a picture name in that folder, but the present lines look only at the suffix and the file name. A regular expression for the whole name is tempting. However, the header doesn't say how the counter is written, so such a pattern would fix a detail that isn't promised.

For the foot strip, the moved rectangle tested today is 0.2 high, while the one that is kept for its height is 0.11 high. The header puts the limit at 0.12, so a limit that had drifted to 0.15 would satisfy both. A rectangle from 0.93 to 1.06 is 0.13 high and lies just past both limits, so it must move. It is 0.4 wide, and on the strip its width becomes 0.1 × (0.4 / 0.13), about 0.308, centred on 0.5. With a limit of 0.15 the call would return false and the new case would fail.

I stay clear of a height of exactly 0.12. The edges are floats, so the difference of two of them can land on either side of that limit, and the test would then depend on rounding. For 0.13 the rounding error is far below the 1e-6 tolerance that the neighbouring assertions use, so the same tolerance serves here.

Snapping is tested at 30 degrees for a turned window and at 360 for an unturned one. Angle 0, the ordinary unturned window, is missing, and the header says that such a window takes the box. I add it beside 360. For turned windows I run the same four assertions at 1, 30 and 359 degrees, so that a rule which treats angles near a full turn as unturned is caught. At 359 degrees the height must remain 0.2, whereas taking the box whole would give 0.4. A trace with the angle keeps a failure inside the loop readable.

The size table needs two more rows. The custom frame of 1000 × 500 is wider than the monitor's ratio, so its result takes the full width, 1920 × 960. A custom frame of 500 × 1000 takes the other path: the full height of 1080 and a width of 540. For 1:1 on a monitor of 1200 × 1920, the full height would ask for a width of 1920, so the width rules and the result is 1200 × 1200. Both expectations are whole numbers and do not depend on how halves are rounded.

I leave out a custom frame with a width but no height, because the header doesn't say what it yields. Every expectation I add follows from the header's description or from a check that already holds, so the tests should pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -3,9 +3,18 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace TextImageRulesTest_cpp {
+
+// All four edges, exactly: for rectangles that a rule has to hand on as they are.
+static void ExpectSameRect(const SLIDE_RECT& actual, const SLIDE_RECT& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 // The picture takes the monitor's full height and a width from the aspect. If that is too wide,
 // the width is taken in full and the height follows: 1024 × 16 / 9 is about 1820, more than 1280,
@@ -25,7 +34,9 @@
         {{1920, 1080}, 4, {}, {810, 1080}},  // 3:4
         {{1920, 1080}, 5, {}, {926, 1080}},  // 6:7
         {{1920, 1080}, -1, {1000, 500}, {1920, 960}},
-        {{1920, 1080}, -1, {0, 500}, {1920, 1080}}, // custom without a size: 16:9
+        {{1920, 1080}, -1, {500, 1000}, {540, 1080}}, // upright custom frame: the height rules
+        {{1920, 1080}, -1, {0, 500}, {1920, 1080}},   // custom without a size: 16:9
+        {{1200, 1920}, 3, {}, {1200, 1200}},          // 1:1 on an upright monitor: the width rules
         {{1920, 1080}, 42, {}, {1920, 1080}},
     };
     for (const Case& c : cases)
@@ -42,14 +53,21 @@
     EXPECT_FLOAT_EQ(tall.Bottom, 1.0f);
     EXPECT_NEAR(tall.Right - tall.Left, 0.1 * (0.4 / 0.2), 1e-6);
     EXPECT_NEAR((tall.Left + tall.Right) / 2, 0.5, 1e-6);
+    // Just past both limits is enough: 0.13 high with the bottom at 1.06. On the strip the text is
+    // 0.1 × 0.4 / 0.13 wide, about 0.308.
+    SLIDE_RECT justOver{0.2f, 0.93f, 0.6f, 1.06f};
+    EXPECT_TRUE(tx::ApplyFootStrip(justOver));
+    EXPECT_FLOAT_EQ(justOver.Top, 0.9f);
+    EXPECT_FLOAT_EQ(justOver.Bottom, 1.0f);
+    EXPECT_NEAR(justOver.Right - justOver.Left, 0.1 * (0.4 / 0.13), 1e-6);
+    EXPECT_NEAR((justOver.Left + justOver.Right) / 2, 0.5, 1e-6);
     // Both conditions have to hold, a bottom past 1.05 and enough height; each rectangle here
     // fails one of them and must stay untouched.
     for (SLIDE_RECT keep : {SLIDE_RECT{0.2f, 0.95f, 0.6f, 1.06f},   // only 0.11 high
                             SLIDE_RECT{0.2f, 0.5f, 0.6f, 1.05f}}) { // bottom exactly 1.05
         const SLIDE_RECT before = keep;
         EXPECT_FALSE(tx::ApplyFootStrip(keep));
-        EXPECT_EQ(keep.Left, before.Left);
-        EXPECT_EQ(keep.Bottom, before.Bottom);
+        ExpectSameRect(keep, before);
     }
 }
 
@@ -65,9 +83,17 @@
     const QString big = tx::NewTextPictureName(QStringLiteral("/w"), 3, true);
     EXPECT_TRUE(small.endsWith(QStringLiteral("_3.png"))) << qPrintable(small);
     EXPECT_TRUE(big.endsWith(QStringLiteral("_3_big.png"))) << qPrintable(big);
-    // The conversion gives 0 as soon as one of the 17 characters isn't a digit, so this checks the
-    // whole stamp.
-    EXPECT_TRUE(QFileInfo(small).fileName().left(17).toULongLong() > 0); // the 17-digit time stamp
+    for (const QString& name : {small, big}) {
+        EXPECT_TRUE(QFileInfo(name).path() == QStringLiteral("/w")) << qPrintable(name);
+        // The 17-digit time stamp. The conversion skips white space around the digits, so each
+        // character is checked as well.
+        const QString stamp = QFileInfo(name).fileName().left(17);
+        const bool allDigits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        EXPECT_TRUE(allDigits) << qPrintable(name);
+        EXPECT_TRUE(stamp.toULongLong() > 0) << qPrintable(name);
+    }
 }
 
 TEST(TextImageRules, ARotatedWindowKeepsItsSizeOnTheSnappedBox) {
@@ -75,15 +101,19 @@
     const SLIDE_RECT snapped{0.3f, 0.2f, 0.7f, 0.6f};
     // A turned window takes only the centre of the snapped box, here (0.5, 0.4), and keeps its own
     // 0.4 × 0.2. Taking the box whole would stretch it to a height of 0.4.
-    const SLIDE_RECT turned = tx::SnappedWindowRect(window, snapped, 30);
-    EXPECT_NEAR(turned.Right - turned.Left, 0.4, 1e-6);
-    EXPECT_NEAR(turned.Bottom - turned.Top, 0.2, 1e-6);
-    EXPECT_NEAR((turned.Left + turned.Right) / 2, 0.5, 1e-6);
-    EXPECT_NEAR((turned.Top + turned.Bottom) / 2, 0.4, 1e-6);
-    // A full turn counts as no rotation, so the snapped box is used as it is.
-    const SLIDE_RECT straight = tx::SnappedWindowRect(window, snapped, 360);
-    EXPECT_EQ(straight.Left, snapped.Left);
-    EXPECT_EQ(straight.Bottom, snapped.Bottom);
+    for (int angle : {1, 30, 359}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const SLIDE_RECT turned = tx::SnappedWindowRect(window, snapped, angle);
+        EXPECT_NEAR(turned.Right - turned.Left, 0.4, 1e-6);
+        EXPECT_NEAR(turned.Bottom - turned.Top, 0.2, 1e-6);
+        EXPECT_NEAR((turned.Left + turned.Right) / 2, 0.5, 1e-6);
+        EXPECT_NEAR((turned.Top + turned.Bottom) / 2, 0.4, 1e-6);
+    }
+    // A full turn counts as no rotation, like angle 0, so the snapped box is used as it is.
+    for (int angle : {0, 360}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectSameRect(tx::SnappedWindowRect(window, snapped, angle), snapped);
+    }
 }
 
 } // namespace TextImageRulesTest_cpp
